The picker test for Ctrl held at OK presses OK even when the keyboard state does not show Ctrl down yet, and it releases the key without checking that the release took effect. OK should wait for Ctrl, and the test should confirm the release, so that slow key input neither fails it misleadingly nor leaks into later tests.

The second step in CtrlAtOkIsRecorded sends Ctrl down and polls GetAsyncKeyState with at most 50 sleeps of 2 milliseconds. It then returns true whether or not the key was seen down. DialogDriver takes true as permission to move on, so the next tick runs RecordAndOk and presses OK. The release after PickDestination has the opposite gap: it is sent, but nothing waits for it, although the press shows that injected input may need time to arrive.

Suppose Ctrl is still up after the 50 sleeps. Today the step returns true and OK is clicked anyway. If the key is still up when the click is handled, ctrlHeld is probably 0 and destPath is probably "C:\qbpick\sel", so the failure looks like a fault in the picker. With the new code the step returns false, and the driver runs it again on its next tick, 120 milliseconds later by default. When the key shows down, the step returns true and the test goes on as before, expecting ctrlHeld 1 and "C:\qbpick\sel\QuorTemp".

A longer polling loop would only move the limit, and it would block the dialog's own thread for longer, because the steps run from a timer on that thread. The driver already supports repeating a step, so reporting the real key state is enough. Each repeat sends the press again, which is harmless because one release ends it. It also helps if the first press was lost when the dialog gained the focus. Press and release need the same wait, so one small helper, SetCtrl, serves both.

If Ctrl never goes down, the driver cancels the dialog after 200 ticks, so the test still ends. Comparing driver.next with the number of steps then shows that the script stopped early, which separates an input problem from a wrong result. The release is checked as soon as PickDestination returns, because a Ctrl key that is still down could change what a later picker test records at OK. The existing expectations on the result, ctrlHeld and destPath remain.

@@ -53,6 +53,18 @@
     };
 }
 
+// Presses or releases Ctrl and waits a moment for the keyboard state to
+// follow; false when it has not followed yet.
+bool SetCtrl(bool down)
+{
+    SendKey(VK_CONTROL, down);
+    for (int i = 0; i < 50; ++i) {
+        if (((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) == down) return true;
+        Sleep(2);
+    }
+    return false;
+}
+
 TEST_F(Picker, FolderSelectedInTheListIsReturnedByOk)
 {
     SetWindowTextA(app.destEdit, "C:\\qbpick\\start");
@@ -81,15 +93,12 @@
     Seen seen;
     DialogDriver driver;
     driver.steps = { SelectItem("sel"),
-                     [](HWND) {
-                         SendKey(VK_CONTROL, true);
-                         for (int i = 0; i < 50 && !(GetAsyncKeyState(VK_CONTROL) & 0x8000); ++i) Sleep(2);
-                         return true;
-                     },
+                     [](HWND) { return SetCtrl(true); },   // run again until Ctrl is down
                      RecordAndOk(&seen) };
     driver.Arm();
     const int result = PickDestination();
-    SendKey(VK_CONTROL, false);
+    EXPECT_TRUE(SetCtrl(false)) << "Ctrl is still down after its release";
+    EXPECT_EQ(driver.steps.size(), driver.next) << "every step ran";
     EXPECT_NE(0, result);
     EXPECT_EQ(1, app.ctrlHeld);
     EXPECT_STREQ("C:\\qbpick\\sel\\QuorTemp", app.destPath);
